When a table-driven diagnostics check fails, its output is hard to read. The script is printed raw, so a line feed breaks the label over several lines, and a tab or a byte order mark cannot be seen. A failed check on part of a message shows the message, if anything, but not the text that was looked for. Failure output should show each case's script on one line with such characters visible. It should also name in words the mistake behind each parse-error and run-error case, and state the missing text beside the message. What the tests accept must not change.

The tables in these tests label their cases with SCOPED_TRACE, and the label is the script itself. That is the right thing to identify a case by, but the raw text is a poor label. Nearly every parse-error script ends in a line feed, several contain one in the middle, and a few depend on a character that a terminal does not draw. When a check fails, the label is what I read first, so it has to be legible.

The worst case is the byte order mark. Its script is the three bytes EF BB BF followed by `report()` and a line feed. Printed raw, the label usually looks like plain `report()`, which is a valid policy, followed by an empty line. If `ASSERT_FALSE(program.has_value())` fails there, the output seems to say that a correct script was expected to be rejected, and nothing in it mentions the mark.

The second weakness is in the checks on message text. They compare the result of `find` with `std::string::npos` through EXPECT_NE. When the fragment is absent, both operands are `npos`, so on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. In the parse-error loop the message is streamed after that, but the value of `c.fragment` is not. The check for "no escape sequences" and the one for "the memory given has 2 values" do not stream the message at all.

I start with the label. A small helper, `quoted`, turns a text into a JSON string literal using the `dump` function of nlohmann::json, with its `ensure_ascii` argument set to true. JSON already defines escapes for line feeds, tabs and quotes, and `ensure_ascii` writes every character outside ASCII as a `\u` escape. The library is already used in these tests, so I do not have to write an escaping loop of my own.

The program has two functions that come close, and I prefer neither. `escape_control_characters` deliberately leaves line feeds and tabs as they are, and those are the characters I most need to see. `append_quoted_text` produces the canonical quoted form, but it belongs to the library under test. A label that explains a failure should not depend on the code that may have caused it.

With the helper, the byte order mark script appears as `"\ufeffreport()\n"`, on one line and with the mark in plain view. The script that counts columns past a tab appears as `"\talias(0, \"\u00e9\")report ()\n"`. Under the present label, that script starts with blank space of whatever width the terminal gives a tab.

By default, `dump` throws when a string is not valid UTF-8. The scripts written out in the tables are valid, but the run-error scripts contain the paths of scratch files, and a path can in principle hold any bytes. A label must not turn one failure into another, so I pass the `replace` error handler, which puts a replacement character where the bytes are invalid.

An escaped script still leaves the reader to work out what is wrong with it. In the parse-error table, the expected code does not settle that either. Five cases expect `misplaced-white-space`, and they cover a space before `(`, after `(`, before `)` and before a comma, and then the column count. Four expect `expected-punctuation`, for four different reasons. So I give each case a short `title` naming its mistake, and the label becomes the title, a colon and the quoted script.

The run-error table gains titles for another reason. Two of its three scripts are built around the path that `ScratchDir::write` returns, so the label is dominated by a long directory name, and what the import leads to is not in the script at all. "a bounds assertion two imports deep" says what the case is for. That label keeps its suffix telling whether the policy was compiled with spans, because each case runs both ways and the two runs can fail separately.

In the checker's warnings, the only change to the label is how the script is displayed. Its label also needs the escaping, since it is the same raw `c.script`, but its cases are probably told apart well enough by the list of codes that each one expects. Adding titles there would lengthen a table without making a failure much clearer.

For the fragments I add `has_fragment`, which returns a `::testing::AssertionResult`. It performs the same `find` comparison and, on failure, describes both sides. The leading `::` matters, because there is a `tarn::testing` namespace and an unqualified `testing` inside `tarn::lang` would resolve to that one. The HasSubstr matcher of gmock would also serve, but it needs another header and perhaps another library to link, which is too much for one comparison.

Take the case `Report()`, whose fragment is "did you mean `report`?", and suppose the message were only "unknown keyword `Report`". At present the failure shows the two equal numbers and then that message, and I have to find the table row to learn what was missing. With the helper it reads "the message lacks: did you mean `report`?" and, on the next line, "the message is: unknown keyword `Report`". I leave both texts unquoted there, because the fragments contain quotes and backquotes that read better without escapes.

None of this may alter what the tests accept. Scripts, expected places and fragments stay character for character as they are, and the order of the cases stays too. `has_fragment` succeeds exactly when `find` returns something other than `npos`, which is the condition that EXPECT_NE tests now. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does.

The titles go first in each aggregate, so every initialiser in those two tables has to gain one. Most of the `Case` members are strings, so a forgotten title could shift the remaining values by one member and still compile in the parse-error table. The shifted row would then parse the wrong text and fail its expected place, so the mistake would not go unnoticed. I do not add a separate test for the two helpers: they matter only when something else fails, and the existing cases already run both of them on every pass.

@@ -32,8 +32,23 @@
   return related.file + ":" + std::to_string(related.line) + ":" + std::to_string(related.column);
 }
 
+// `text` as a JSON string literal in ASCII, for the label of a case: it stays on one line, and line
+// feeds, tabs and a byte order mark show as escapes. Bytes that are not UTF-8 are replaced, so
+// that a label never throws.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `message` contains `fragment`; a failure shows both.
+::testing::AssertionResult has_fragment(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message lacks: " << fragment << "\n  the message is: " << message;
+}
+
 TEST(Diagnostics, ParseErrors) {
   struct Case {
+    std::string title;  // the mistake in the script, for the label of a failure
     std::string script;
     std::string where;     // "LINE:COLUMN CODE"
     std::string fragment;  // of the message
@@ -44,38 +59,48 @@
   // and an unclosed block at 3:1, the end of the input, naming its brace at 1:11.
   const Case cases[] = {
       // The parse errors of the language reference, each once.
-      {"foo(1)\n", "1:1 unknown-keyword", "unknown keyword `foo`"},
-      {"Report()\n", "1:8 unknown-keyword", "did you mean `report`?"},
-      {"foo\nreport()\n", "1:4 unknown-keyword", "`foo`"},
-      {"report ()\n", "1:7 misplaced-white-space", "between `report` and its `(`"},
-      {"evolve( 1)\n", "1:8 misplaced-white-space", "after `(`"},
-      {"evolve(1 )\n", "1:9 misplaced-white-space", "before `)`"},
-      {"track_lineage(True)\n", "1:15 expected-boolean", "found `True`"},
-      {"if_broken { // note\n}\n", "1:13 comment-in-block", "only between top-level"},
-      {"if_broken {\n  report()\n", "3:1 unclosed-block", "opened at 1:11 is never closed"},
-      {"report()\n// last", "2:1 unterminated-comment", "without a line feed"},
+      {"an unknown name", "foo(1)\n", "1:1 unknown-keyword", "unknown keyword `foo`"},
+      {"a capital in a keyword", "Report()\n", "1:8 unknown-keyword", "did you mean `report`?"},
+      {"a name with no parenthesis", "foo\nreport()\n", "1:4 unknown-keyword", "`foo`"},
+      {"a space before `(`", "report ()\n", "1:7 misplaced-white-space",
+       "between `report` and its `(`"},
+      {"a space after `(`", "evolve( 1)\n", "1:8 misplaced-white-space", "after `(`"},
+      {"a space before `)`", "evolve(1 )\n", "1:9 misplaced-white-space", "before `)`"},
+      {"a capital in a boolean", "track_lineage(True)\n", "1:15 expected-boolean", "found `True`"},
+      {"a comment after `{`", "if_broken { // note\n}\n", "1:13 comment-in-block",
+       "only between top-level"},
+      {"a block left open", "if_broken {\n  report()\n", "3:1 unclosed-block",
+       "opened at 1:11 is never closed"},
+      {"a comment with no line feed", "report()\n// last", "2:1 unterminated-comment",
+       "without a line feed"},
       // And the other kinds.
-      {"asert_bounds(50, 150, \"reserve\")\n", "1:16 unknown-keyword",
-       "did you mean `assert_bounds`?"},
-      {"escalate(\"open\n", "1:11 unterminated-string", "no closing quote"},
-      {"assert_bounds(0, 1, \"open", "1:21 unterminated-string", "no closing quote"},
-      {"assert_bounds(0, 1, x)", "1:21 expected-string-or-number", "found `x`"},
-      {"data(1e)\n", "1:6 exponent-without-digits", "`1e` has no digits"},
-      {"harmony(-inf)\n", "1:9 expected-number", "take no sign"},
-      {"data()\n", "1:6 expected-number", "found `)`"},
-      {"report_to(out)\n", "1:11 expected-string", "found `out`"},
-      {"bind(\"k\" , 1)\n", "1:9 misplaced-white-space", "before `,`"},
-      {"bind(\"k\", 1\n", "1:12 expected-punctuation", "expected `)`, found the end of the line"},
-      {"report(\n  }", "1:8 expected-punctuation", "a number or `)`"},
-      {"if_broken(\n", "1:10 expected-punctuation", "expected `{`"},
-      {"bind_all( )\n", "1:9 expected-punctuation", "exactly `()`"},
-      {"}\n", "1:1 expected-statement", "closes no block"},
-      {"\xEF\xBB\xBFreport()\n", "1:1 expected-statement", "byte order mark"},
+      {"a misspelled keyword with arguments", "asert_bounds(50, 150, \"reserve\")\n",
+       "1:16 unknown-keyword", "did you mean `assert_bounds`?"},
+      {"a string open at the end of a line", "escalate(\"open\n", "1:11 unterminated-string",
+       "no closing quote"},
+      {"a string open at the end of the input", "assert_bounds(0, 1, \"open",
+       "1:21 unterminated-string", "no closing quote"},
+      {"an alias without quotes", "assert_bounds(0, 1, x)", "1:21 expected-string-or-number",
+       "found `x`"},
+      {"an exponent without digits", "data(1e)\n", "1:6 exponent-without-digits",
+       "`1e` has no digits"},
+      {"a sign before `inf`", "harmony(-inf)\n", "1:9 expected-number", "take no sign"},
+      {"a number left out", "data()\n", "1:6 expected-number", "found `)`"},
+      {"a target without quotes", "report_to(out)\n", "1:11 expected-string", "found `out`"},
+      {"a space before a comma", "bind(\"k\" , 1)\n", "1:9 misplaced-white-space", "before `,`"},
+      {"a missing `)`", "bind(\"k\", 1\n", "1:12 expected-punctuation",
+       "expected `)`, found the end of the line"},
+      {"a line feed after `(`", "report(\n  }", "1:8 expected-punctuation", "a number or `)`"},
+      {"a block without `{`", "if_broken(\n", "1:10 expected-punctuation", "expected `{`"},
+      {"a space in `()`", "bind_all( )\n", "1:9 expected-punctuation", "exactly `()`"},
+      {"a stray `}`", "}\n", "1:1 expected-statement", "closes no block"},
+      {"a byte order mark", "\xEF\xBB\xBFreport()\n", "1:1 expected-statement", "byte order mark"},
       // Columns count characters: a tab and "é" are one each.
-      {"\talias(0, \"\xC3\xA9\")report ()\n", "1:21 misplaced-white-space", "`report`"},
+      {"columns after a tab and a two-byte character", "\talias(0, \"\xC3\xA9\")report ()\n",
+       "1:21 misplaced-white-space", "`report`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.title + ": " + quoted(c.script));
     const auto program = parse_program(c.script);
     ASSERT_FALSE(program.has_value());
     // The error is turned into a diagnostic together with the script it came from; the file name
@@ -84,7 +109,7 @@
     EXPECT_EQ(place(diagnostic), "p.tarn:" + c.where);
     // Only a fragment of each message is fixed, so the rest of its wording can change without
     // touching these cases.
-    EXPECT_NE(diagnostic.message.find(c.fragment), std::string::npos) << diagnostic.message;
+    EXPECT_TRUE(has_fragment(diagnostic.message, c.fragment));
     // The parser's own text is kept unchanged behind "Parse error: ".
     EXPECT_EQ(diagnostic.engine_text, "Parse error: " + parse_error_text(program.error()));
   }
@@ -105,7 +130,7 @@
   EXPECT_EQ(place(escaped), "q.tarn:1:17 expected-punctuation");
   ASSERT_EQ(escaped.related.size(), 1u);
   EXPECT_EQ(place(escaped.related[0]), "q.tarn:1:15");
-  EXPECT_NE(escaped.related[0].message.find("no escape sequences"), std::string::npos);
+  EXPECT_TRUE(has_fragment(escaped.related[0].message, "no escape sequences"));
 }
 
 // Errors inside imported files are located there, with a note at each import on the way; a
@@ -118,6 +143,7 @@
       dir.write("inner.tarn", "if_broken {\n  assert_bounds(0, 1, 0)\n}\n");
   const std::string middle = dir.write("middle.tarn", "report()\nimport(\"" + inner + "\")\n");
   struct Case {
+    std::string title;  // what fails and where, for the label of a failure
     std::string script;
     std::string where;
     std::vector<std::string> notes;
@@ -125,16 +151,19 @@
   // Notes run from the import nearest the error out to the main script; an error in the main
   // script itself has none.
   const Case cases[] = {
-      {"import(\"" + broken + "\")\n", broken + ":4:12 expected-punctuation", {"p.tarn:1:1"}},
-      {"report()\nif_broken {\n  import(\"" + middle + "\")\n}\n",
+      {"an imported file that does not parse", "import(\"" + broken + "\")\n",
+       broken + ":4:12 expected-punctuation", {"p.tarn:1:1"}},
+      {"a bounds assertion two imports deep",
+       "report()\nif_broken {\n  import(\"" + middle + "\")\n}\n",
        inner + ":2:3 bounds-assertion", {middle + ":2:1", "p.tarn:3:3"}},
-      {"report()\nassert_bounds(0, 1, \"nobody\")\n", "p.tarn:2:1 unknown-alias", {}},
+      {"an unknown alias in the main script", "report()\nassert_bounds(0, 1, \"nobody\")\n",
+       "p.tarn:2:1 unknown-alias", {}},
   };
   for (const Case& c : cases) {
     // Each case runs once compiled with spans and once without, and both must give the same place
     // and notes.
     for (const bool spans : {true, false}) {
-      SCOPED_TRACE(c.script + (spans ? " with spans" : " without spans"));
+      SCOPED_TRACE(c.title + ": " + quoted(c.script) + (spans ? " with spans" : " without spans"));
       const auto policy = compile(c.script, "p.tarn", {.spans = spans});
       ASSERT_TRUE(policy.has_value());
       Memory memory = Memory::damaged(1);
@@ -196,7 +225,7 @@
       {"alias(3, \"x\")\nassert_bounds(0, 1, \"x\")\nevolve(3)\n", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(quoted(c.script));
     const std::vector<PolicyFile> policies{{"p", c.script}};
     const CheckReport report = check_policies(policies, options);
     std::vector<std::string> actual;
@@ -208,8 +237,7 @@
     }
     EXPECT_EQ(actual, c.expected);
     if (!report.diagnostics.empty()) {
-      EXPECT_NE(report.diagnostics[0].message.find(c.fragment), std::string::npos)
-          << report.diagnostics[0].message;
+      EXPECT_TRUE(has_fragment(report.diagnostics[0].message, c.fragment));
     }
     ASSERT_EQ(report.policies.size(), 1u);
     EXPECT_TRUE(report.policies[0].program.has_value());
@@ -224,7 +252,7 @@
   // alone is an error and leaves q without a program.
   ASSERT_EQ(report.diagnostics.size(), 2u);
   EXPECT_EQ(place(report.diagnostics[0]), "p:2:8 position-out-of-range");
-  EXPECT_NE(report.diagnostics[0].message.find("the memory given has 2 values"), std::string::npos);
+  EXPECT_TRUE(has_fragment(report.diagnostics[0].message, "the memory given has 2 values"));
   EXPECT_EQ(place(report.diagnostics[1]), "q:1:8 expected-punctuation");
   EXPECT_EQ(report.diagnostics[1].severity, DiagnosticSeverity::Error);
   EXPECT_FALSE(report.policies[1].program.has_value());
